The robot list model has a row for each open connection, with roles for the robot's name and serial. Both values can change while a connection is open, and the connection signals it, but the model passes nothing on. A QML view bound to the list therefore keeps the name or serial it read first. We want the list to report such a change for the affected row, naming just the role that changed, for as long as the connection is listed. This matters because operators pick a robot by what the list shows.

The manager is a list model, and `IRobotManager` gives each row a `ConnectionRole`, a `NameRole` and a `SerialRole`. A QML view reads those roles when a row appears and reads them again only when the model emits `dataChanged`. When a connection joins the list, the manager subscribes to exactly one of its signals, `connectionStatusChanged`. That signal leads to `onConnectionStatusChanged`, which returns early for any status other than `Closed`. A listed connection can therefore get its row removed, but it cannot get its row refreshed.

That would be fine if names and serials were fixed, but `IRobotConnection` says otherwise. It declares `robotNameChanged` and `robotSerialChanged` as the notify signals of `name` and `serial`. QML code that binds to the connection object itself follows a change, while a delegate that uses the model role does not. The same value can then differ between two parts of one screen. `RobotConnection` is documented as answering a fixed name and serial, so the gap probably shows first with another implementation supplied through the manager's `Factory`.

I want to close the gap where the status signal is already wired, in `addConnection`. The base class would be another candidate, since it owns the roles and the model functions. However, it does not store the connections, and it has no hook for a connection entering the list. The subclass knows when a row starts and ends, so the subscription belongs next to the one that already has the same lifetime.

Each of the two signals gets a small functor that passes its own role to a shared lambda, `announce`. The lambda finds the row and emits `dataChanged` for that single index with that single role. Leaving the role list empty would tell views that everything in the row may have changed, so they would also fetch `ConnectionRole` again and ask for a new handle for an object that is still the same. Resetting the model would be worse, because a view would rebuild its delegates and could lose its scroll position for one changed string.

The row cannot be captured when the connection is added, because rows move. Suppose three connections are listed and the one in row 2 has its name changed after row 0 has closed. Its position is then 1, and a captured 2 would address a row that no longer exists. The lambda therefore captures the connection's address and looks the row up at the moment of the signal. `onConnectionStatusChanged` already contains that lookup as a loop over `m_connections`, so I move the loop into a file-local function, `rowOf`, and use it in both places. It returns -1 when nothing matches, as the loop does today, and a null `sender()` still ends in the early return.

What the lambda captures matters for ownership. A functor passed to `QObject::connect` is stored with the connection it listens to. If it held a `shared_ptr` to that same object, the object would keep itself alive until someone disconnected it. A raw pointer avoids this. It is also safe, because `rowOf` only compares addresses and the functor runs only when that object emits.

The status slot is queued because it may release the last reference to the sender. The new functors release nothing and remove no row, so the default connection type suits them. On the GUI thread, which is where the manager is documented to live, that means `dataChanged` goes out directly from within the connection's signal. A view that reads the role in response gets the current value, provided that `IRobotManager::data` takes it straight from the connection. It probably does, but that still has to be checked.

As an example, take two listed connections with the names "Sorvyn" and "Mole", where the second changes its name to "Badger" and emits `robotNameChanged`. Under the present lines the manager has no receiver for that signal, so nothing is emitted and the delegate in row 1 goes on showing "Mole". Under the new lines `rowOf` returns 1, and `dataChanged` is emitted with row 1 as both first and last index and `NameRole` as the only role. Row 0 is not mentioned, so its delegate has nothing to do.

A serial changing from "1" to "7" works the same way with `SerialRole`. A connection that changes both values emits two signals, and the model then emits `dataChanged` twice, once per role. I do not try to merge the two, since that would need a delay and extra state for something that should be rare. Code that remembers the serial from `connectionAdded` gets no special signal, but it can now learn of a new serial from the model.

Detaching needs no new calls. Both functors are connected with the manager as context object, so `QObject::disconnect(this)` on the connection drops them together with the slot. This holds in the destructor and also when a row is removed. The second case matters because a QML handle can keep a connection alive after its row has gone, and a name change at that point must not reach the model. The destructor's comment speaks only of the manager's slots, so it has to mention the functors as well, and the removal code deserves a short remark about why it detaches.

There is a short interval in which a connection is already `Closed` but its queued slot has not run yet. The row still exists then, so a name change in that interval is reported for a valid index, and the removal follows afterwards. If the lookup ever finds no row, the lambda returns without emitting, so listeners never receive an invalid index.

A test can use the constructor that takes a `Factory` and supply fake connections that emit the signals on demand. It should check that a name change in the second row gives one `dataChanged` for row 1 with only `NameRole`, and that a serial change does the same with `SerialRole`. It should also close the first connection, let the event loop run and check that the next name change is reported for row 0. Finally, a closed connection that the test still holds should emit its signals without any `dataChanged` from the manager.

@@ -3,7 +3,8 @@
  * connection waits in m_pending while its attempt runs; success moves it to m_connections as a
  * model row, and a false result lets it go. From then on its status signal leads to
  * onConnectionStatusChanged, which removes the row on Closed and keeps the active index in step
- * with the rows.
+ * with the rows. While a connection is listed, a change of its name or serial is passed on as
+ * dataChanged of its row, so that views do not keep the value they read first.
  */
 #include "RobotManager.h"
 
@@ -12,6 +13,7 @@
 #include "RobotExceptions.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -19,6 +21,18 @@
 std::shared_ptr<IRobotConnection> makeConnection(QJSEngine *engine)
 {
     return orvane::make_shared_qptr<RobotConnection>(engine);
+}
+
+// The row that holds this object, or -1 when no row does. The object is only compared and never
+// dereferenced, so a null pointer is fine and simply has no row.
+int rowOf(const std::vector<std::shared_ptr<IRobotConnection>> &connections, const QObject *object)
+{
+    int row = -1;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].get() == object)
+            row = int(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -36,7 +50,8 @@
 {
     // Connections are shared and can outlive the manager. The call is qualified because the
     // connection classes use the name disconnect() for ending the link to the robot, while this
-    // one only detaches the manager's slots.
+    // one only detaches the manager: its slot and the functors connected in addConnection, which
+    // have the manager as their context object.
     for (const auto &connection : m_connections)
         connection->QObject::disconnect(this);
 }
@@ -78,6 +93,23 @@
     // why the slot asks for the current one.
     QObject::connect(connection.get(), &IRobotConnection::connectionStatusChanged, this,
                      &RobotManager::onConnectionStatusChanged, Qt::QueuedConnection);
+    // A view reads a role again only after dataChanged, so changes of the name and the serial are
+    // announced for the row. The row is looked up at each change, because it moves when an earlier
+    // one is removed. The functors are stored with the connection itself: they hold its plain
+    // address, as a shared pointer there would keep the connection alive through itself.
+    const IRobotConnection *source = connection.get();
+    const auto announce = [this, source](int role) {
+        const int changedRow = rowOf(m_connections, source);
+        if (changedRow < 0)
+            return;
+        const QModelIndex changed = index(changedRow);
+        emit dataChanged(changed, changed, QList<int>{ role });
+    };
+    // Not queued, unlike the slot above: announcing a change releases no connection.
+    QObject::connect(source, &IRobotConnection::robotNameChanged, this,
+                     [announce]() { announce(NameRole); });
+    QObject::connect(source, &IRobotConnection::robotSerialChanged, this,
+                     [announce]() { announce(SerialRole); });
     m_connections.push_back(connection);
     emit sizeChanged();
     endInsertRows();
@@ -116,12 +148,7 @@
 
 void RobotManager::onConnectionStatusChanged()
 {
-    QObject *origin = sender();
-    int row = -1;
-    for (int i = 0; i < size(); ++i) {
-        if (m_connections[size_t(i)].get() == origin)
-            row = i;
-    }
+    const int row = rowOf(m_connections, sender());
     if (row < 0 || m_connections[size_t(row)]->status() != RobotConnectionStatus::Closed)
         return;
     // With row 2 active, removing row 2 clears the active connection, while removing row 0 turns
@@ -133,6 +160,8 @@
     // This copy keeps the connection alive past the erase, since its serial is still needed for
     // the last signal.
     const std::shared_ptr<IRobotConnection> connection = m_connections[size_t(row)];
+    // A QML handle can keep the connection in use after its row is gone. Once detached, its later
+    // name and serial changes no longer reach the model.
     connection->QObject::disconnect(this);
     beginRemoveRows(QModelIndex(), row, row);
     m_connections.erase(m_connections.begin() + row);
